The INI file tests check single lookups through IniFile::read, but they do not exercise IniFile::readAll or the Contents it returns. A whole-file parse could therefore disagree with single reads unnoticed. Extend the tests so that the existing lookup cases must give the same answer both ways. They should also cover a key given twice, the character limit, a missing file, names kept in lower case, and files that have just been written. Contents parsed before a write must keep their old value. Every existing check stays, and the program itself does not change.

The header declares two ways to get a value out of an INI file. IniFile::read looks up one key, while IniFile::readAll parses the file once and returns a Contents, whose value function answers lookups afterwards. The lookup, limit and write checks here all call IniFile::read. The header promises that both ways follow the same rules for case, trimming, defaults and limits, but nothing in these checks holds readAll to that promise. I want to close that gap in the tests, because the documented behaviour already says what to expect.

The cheapest place to start is the table of lookup cases. Each row already carries a file text, a section, a key, a default and the expected value, and the loop compares that value with what read returns. Those expectations are equally valid for readAll followed by value, so a second comparison in the loop covers the rows for both. That includes the row with a null file, where the file has been removed and the default has to come back, and the row with a leading byte order mark.

I considered a separate table for readAll and decided against it. Two tables with the same rows would drift apart over time, and the property that matters is agreement between the two ways of reading. Comparing readAll directly with read would also be weaker. If both returned the same wrong value, such a comparison would still pass, whereas comparing each with c.expected makes either mistake show up on its own.

One documented rule has no row yet: when a key is given twice in a section, the first one counts. This is where a parser that fills a map could easily differ from a lookup that stops at the first match, since a plain assignment into the map would leave the last value. I use the text "[one]\nx=1\nX=2\n" and ask for x in section one. The expected value is "1" from both ways of reading. Spelling the second key as X also checks that the two spellings count as the same key, which follows from names matching without regard to case.

The limit needs its own checks, because readAll takes it for the whole file instead of for one key. The existing file has 300 letters a under k, and two Chinese characters under z after ten spaces. Today read gives 254 characters for k with a limit of 254, and all 300 with a limit of 511. I expect the same sizes through readAll. With a limit of 1, a single parse must give "a" for k and the first Chinese character, intact, for z. The second of those would catch a cut made in bytes, and taking both values from one Contents shows that the limit reaches more than one value.

Writing raises a question that does not arise for read: what happens to a Contents that was parsed before the file changed. It holds its own maps of strings, so it must go on giving the old value. In the test that replaces comPort=1 with comport=5, I parse the file before the write and keep the result. Afterwards that earlier result must still give "1" for comPort, while a fresh readAll must give "5". This also shows that the changed spelling of the key in the file does not disturb the lookup. The check on the complete text of the file stays as it is.

The test that creates a file with two writes gets a similar addition. It already reads back "0" from language and "/dev/ttyUSB0" from ports, one key at a time. A single parse of the same file should give both values, which confirms that sections added by the writer can be read as a whole.

Some of the contract is visible only in the sections map itself, so the table cannot express it. Section and key names are stored in lower case, and code that walks the map depends on that. For a file with [Language] and IsFirstRun, I look for "language" and "isfirstrun" in the map and require that the original spellings are absent. The value " Yes " under Keep must come out as "Yes", because trimming applies to values but lowering the case does not. On the same Contents, value must still accept LANGUAGE and COMPORT, and it must not find keep under language, because that key belongs to the other section.

A missing file deserves a direct check as well. The default returned by value would look the same if readAll created an empty section, so I also require that sections is empty, which is what the header states. I deliberately do not check the total number of sections or keys for files that exist. The header does not spell out how a section without keys appears in the map, and a test should not fix a detail that is undocumented.

The opening comment of the test file lists what the reader is checked on, so it has to mention the repeated key and the whole-file parse. No new include is needed, since the declarations come with core/base/ini_file.h, and the missing file's path comes from the path helper that the fixture already uses. Whether read and readAll share one parser internally still has to be checked, but the tests are useful either way: if the two are separate they guard against drift, and if they are shared they protect a later split.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI reader and writer on a file in a temporary directory. The reader is checked on
  * lookup by section and key, the default when either is missing, case-blind names, trimmed values,
- * a leading byte order mark and cutting to a character limit. The writer must replace one key
- * while keeping comments, blank lines and other sections, and must report a path it cannot write.
+ * a leading byte order mark, a key given twice and cutting to a character limit. Parsing the whole
+ * file at once must give the same values as reading them one by one, and must keep section and key
+ * names in lower case. The writer must replace one key while keeping comments, blank lines and
+ * other sections, and must report a path it cannot write.
  */
 #include "core/base/ini_file.h"
 
@@ -36,6 +38,7 @@
         {"[one]\nx=1\n", "two", "x", "d", "d"},
         {"[one]\nx=1\n", "one", "y", "d", "d"},
         {"[one]\nx=1\n", "one", "x", "d", "1"},
+        {"[one]\nx=1\nX=2\n", "one", "x", "d", "1"},                          // given twice: the first counts
         {"[one]\nx=1\n[two]\ny=2\n", "two", "x", "none", "none"},             // a key of another section
         {"\xEF\xBB\xBF[Main]\n12000=Title\n", "Main", "12000", "", "Title"},  // a byte order mark
     };
@@ -47,6 +50,8 @@
         if (c.file)
             writeText(c.file);
         EXPECT_EQ(IniFile::read(m_path, c.section, c.key, c.defaultValue), c.expected);
+        // The whole file parsed at once must give the same answer.
+        EXPECT_EQ(IniFile::readAll(m_path).value(c.section, c.key, c.defaultValue), c.expected);
     }
 }
 
@@ -60,12 +65,22 @@
     EXPECT_EQ(IniFile::read(m_path, "s", "k", "", 511).size(), 300u);
     // Two Chinese characters cut to one stay a whole character.
     EXPECT_EQ(IniFile::read(m_path, "s", "z", "", 1), "\xE4\xB8\xAD");
+    // readAll takes one limit for the whole file and cuts its values in the same way.
+    EXPECT_EQ(IniFile::readAll(m_path, 254).value("s", "k").size(), 254u);
+    EXPECT_EQ(IniFile::readAll(m_path, 511).value("s", "k").size(), 300u);
+    const IniFile::Contents cut = IniFile::readAll(m_path, 1);
+    EXPECT_EQ(cut.value("s", "k"), "a");
+    EXPECT_EQ(cut.value("s", "z"), "\xE4\xB8\xAD");
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine)
 {
     writeText("; setup file\n[language]\nIsFirstRun=1\n; the port\ncomPort=1\n\n[other]\nkeep=yes\n");
+    const IniFile::Contents before = IniFile::readAll(m_path);
     ASSERT_TRUE(IniFile::write(m_path, "LANGUAGE", "comport", "5"));
+    // Contents parsed before the write keep the old value; a fresh parse gives the new one.
+    EXPECT_EQ(before.value("language", "comPort"), "1");
+    EXPECT_EQ(IniFile::readAll(m_path).value("language", "comPort"), "5");
     // The key takes the caller's spelling, comport, but stays at its old place among the comments.
     EXPECT_EQ(readText(), "; setup file\n[language]\nIsFirstRun=1\n; the port\ncomport=5\n\n[other]\nkeep=yes\n");
     ASSERT_TRUE(IniFile::write(m_path, "language", "CurrentLanguage", "2"));
@@ -81,6 +96,34 @@
     ASSERT_TRUE(IniFile::write(m_path, "ports", "1", "/dev/ttyUSB0"));
     EXPECT_EQ(IniFile::read(m_path, "language", "IsFirstRun"), "0");
     EXPECT_EQ(IniFile::read(m_path, "ports", "1"), "/dev/ttyUSB0");
+    // A single parse finds the values of both new sections.
+    const IniFile::Contents contents = IniFile::readAll(m_path);
+    EXPECT_EQ(contents.value("language", "IsFirstRun"), "0");
+    EXPECT_EQ(contents.value("ports", "1"), "/dev/ttyUSB0");
+}
+
+TEST_F(IniFileTest, ReadAllKeepsNamesInLowerCase)
+{
+    writeText("[Language]\nIsFirstRun=1\n; the port\ncomPort=3\n\n[Other]\nKeep = Yes \n");
+    const IniFile::Contents contents = IniFile::readAll(m_path);
+    // The maps hold the lower-case names and not the spelling of the file.
+    ASSERT_EQ(contents.sections.count("language"), 1u);
+    EXPECT_EQ(contents.sections.count("Language"), 0u);
+    const auto& language = contents.sections.at("language");
+    EXPECT_EQ(language.count("isfirstrun"), 1u);
+    EXPECT_EQ(language.count("IsFirstRun"), 0u);
+    // A value is trimmed but keeps its case.
+    EXPECT_EQ(contents.value("other", "keep"), "Yes");
+    // A lookup takes any spelling, but stays within the section it names.
+    EXPECT_EQ(contents.value("LANGUAGE", "COMPORT"), "3");
+    EXPECT_EQ(contents.value("language", "keep", "none"), "none");
+}
+
+TEST_F(IniFileTest, ReadAllOfAMissingFileGivesNoSections)
+{
+    const IniFile::Contents contents = IniFile::readAll(path("missing.ini"));
+    EXPECT_TRUE(contents.sections.empty());
+    EXPECT_EQ(contents.value("s", "k", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, UnwritablePathReportsFailure)
